The JSON that `ByteEscapedUtf8::VisibleEscapes` produces shows escaped bytes as `\uf7xx`, but other characters with no glyph of their own stay raw. Two strings in a rig or a result can then look identical while they differ by a zero-width space.

Please also write these as `\u` escapes: DEL and the C1 controls, the soft hyphen, zero-width characters and joiners, directional controls, the line and paragraph separators, the invisible operators and U+FEFF. The JSON must still parse to the same strings, `\uf7xx` escapes must look as they do today, and `Decode` must return what it returns now.

`VisibleEscapes` exists so that a person who reads the JSON can see what a string really holds. Today it does that for one group of characters only. It walks the text through `EachEscape`, which asks `EscapedByte` at each position and copies a single byte whenever the answer is negative. Anything outside U+F780..U+F7FF therefore goes to the output unchanged, whether or not an editor can display it.

That leaves a real gap. A zero-width space, a soft hyphen or a right-to-left mark is valid UTF-8, so it needs no byte escape, and it reaches the JSON raw. The default `dump()` of nlohmann/json does not help here, because it escapes control characters only up to U+001F and leaves DEL and everything above it alone. The reader then sees two equal-looking strings that compare as different, which is the confusion that this function is meant to prevent.

A concrete input is the JSON text `"ab"` with U+200B between the two letters, whose contents are the bytes 61 E2 80 8B 62. Under the present lines `EscapedByte` returns -1 at each of them, because none is 0xEF, so all five bytes are copied and the reader sees `"ab"`. Under the new lines the three bytes E2 80 8B are taken as one character, `CodePoint` gives 0x200B, `Unseen` finds it in a range, and the output is `"a\u200bb"`. A JSON parser turns that back into the same five bytes.

The second input to check is one that already works. The character U+F7E9, bytes EF 9F A9, stands for the byte 0xE9. Today the lambda appends `\uf7` and then the hex digits `e` and `9`. With the new lines `CodePoint` computes 0xF7E9 and `AppendJsonEscape` writes the four digits `f7e9` in lower case after `\u`, so the result is `\uf7e9` either way. For this reason the escape range belongs in the same table as the other characters, expressed through `kEscapeBase`, and needs no branch of its own.

I considered passing `ensure_ascii` to `dump()` instead. That would escape accented letters, Cyrillic and Japanese along with the invisible characters, and would make ordinary text unreadable for the sake of a few rare code points. It would also have to happen at each place that dumps a document, and I know that the result writer passes `head.dump(2)` straight to `VisibleEscapes`. Widening this function gives such callers the improvement without any change on their side.

I also do not want to do this in `Encode`. That function defines the text that a rig carries, and `Decode` has to reverse it exactly. Mapping more characters there would change string values, whereas a JSON escape changes only the spelling of a value. Every parser yields the same string for the raw character and for its `\u` form, so a document written by the new code should load exactly as before.

The walker has to change because it hands its callback a byte, and it only stops at one kind of three-byte sequence. I turn it into `EachCharacter`, which uses `ValidLength` to cut out one whole character and passes it to the callback as a `string_view`. The callback returns true when it has appended a replacement, and otherwise the walker copies the character. I prefer this to a second loop inside `VisibleEscapes`, since both public functions do the same walk and differ only in what they replace.

`Decode` shares that walker, so I need to be sure that it gives the same answer. Its callback still uses `EscapedByte`, now at position 0 of the character. An escape is 0xEF, then 0x9E or 0x9F, then a continuation byte, and that is always a valid three-byte sequence, so the walker always presents it whole. The byte 0xEF can never be a continuation byte, so no escape can hide inside another valid character either.

Malformed input needs the same care. Where `ValidLength` returns 0, the walker copies one byte and tries again at the next one, just as the present loop advances one byte at a time. For the bytes E0 EF 9E 80, the stray E0 is copied alone and the escape behind it is still recognised, and today's loop does the same. The callback is never called for a stray byte, so `CodePoint` can rely on receiving a complete valid sequence.

The ranges in the table all lie in the Basic Multilingual Plane, so four hex digits are enough and no surrogate pair is needed. I state this in the comment on the table, because somebody who adds a range above U+FFFF would otherwise get a wrong escape. The zero-width joiner is in the table although some emoji and some scripts use it, and such text will show a `\u200d` in the middle. I accept that, since showing exactly what the string contains is the purpose here. I leave out variation selectors and the no-break space: the former only tune the glyph before them, and the latter does take up visible room.

Applying the function to a whole document stays sound. In valid JSON these characters can only occur inside string contents, keys included, and a raw one can never directly follow an unpaired backslash. The one exception would be a byte order mark in front of a document, which is not strictly JSON and which `dump()` does not write. The header describes the `\uf7xx` escapes, and that description remains true.

A test should pin the exact output for one character from each range, and for neighbours such as U+00A0, U+200A and U+2010, which must stay raw. It should check that parsing the escaped text gives the original string, both for a value and for an object key. It should also keep U+F780 and U+F7FF at `\uf780` and `\uf7ff`. For `Decode`, a raw U+200B must come back untouched, and an escape behind a stray lead byte must still become its byte. Any expected output that holds one of the newly escaped characters raw would need its spelling checked, though such a case is probably rare.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr uint32_t kEscapeBase = 0xF700;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that a reader of raw JSON text would not see, or not recognise. All are in the
+// Basic Multilingual Plane, so that one four-digit JSON escape holds each.
+constexpr CodeRange kUnseen[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {kEscapeBase + 0x80, kEscapeBase + 0xFF},  // the escaped bytes
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 uint8_t Byte(std::string_view text, size_t i) {
   return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
@@ -47,6 +65,25 @@
   return length;
 }
 
+// The code point of `character`, which is one whole valid UTF-8 sequence.
+uint32_t CodePoint(std::string_view character) {
+  const uint8_t lead = Byte(character, 0);
+  if (character.size() == 1) return lead;
+  // The lead of an n-byte sequence starts with n one bits and a zero bit.
+  uint32_t code = lead & (0x7Fu >> character.size());
+  for (size_t k = 1; k < character.size(); ++k) {
+    code = (code << 6) | (Byte(character, k) & 0x3Fu);
+  }
+  return code;
+}
+
+bool Unseen(uint32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // The escape at `i` (a three-byte U+F780..U+F7FF), as its byte; -1 when there is none.
 int EscapedByte(std::string_view text, size_t i) {
   if (i + 3 > text.size() || Byte(text, i) != 0xEF) return -1;
@@ -64,20 +101,29 @@
   out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
-// `text` with each escape replaced by what `replace` appends for its byte.
+// `code`, at most U+FFFF, as a JSON escape of four hex digits.
+void AppendJsonEscape(uint32_t code, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// `text` with each character for which `replace` returns true replaced by what it appends.
+// The others, and each byte that is not part of valid UTF-8, stay as they are.
 template <typename Replace>
-std::string EachEscape(std::string_view text, Replace replace) {
+std::string EachCharacter(std::string_view text, Replace replace) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const int byte = EscapedByte(text, i);
-    if (byte < 0) {
+    const size_t length = ValidLength(text, i);
+    if (length == 0) {
       out += text[i++];
       continue;
     }
-    replace(static_cast<uint8_t>(byte), out);
-    i += 3;
+    const std::string_view character = text.substr(i, length);
+    if (!replace(character, out)) out.append(character);
+    i += length;
   }
   return out;
 }
@@ -103,17 +149,22 @@
 }
 
 std::string ByteEscapedUtf8::Decode(std::string_view text) {
-  return EachEscape(text, [](uint8_t byte, std::string& out) { out += static_cast<char>(byte); });
+  return EachCharacter(text, [](std::string_view character, std::string& out) {
+    const int byte = EscapedByte(character, 0);
+    if (byte < 0) return false;
+    out += static_cast<char>(byte);
+    return true;
+  });
 }
 
 bool ByteEscapedUtf8::NeedsEscapes(std::string_view bytes) { return Encode(bytes) != bytes; }
 
 std::string ByteEscapedUtf8::VisibleEscapes(std::string_view json) {
-  return EachEscape(json, [](uint8_t byte, std::string& out) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\uf7";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+  return EachCharacter(json, [](std::string_view character, std::string& out) {
+    const uint32_t code = CodePoint(character);
+    if (!Unseen(code)) return false;
+    AppendJsonEscape(code, out);
+    return true;
   });
 }
 
